The shader cache page does not tell the user when the launcher has stopped answering. A failed status poll vanishes, so the last status looks current however old it is. The timer also sends a new poll every second even while earlier ones are unanswered, and a clicked button gives no sign that its call is pending, so it can be sent twice. The page should say when the status shown is out of date, how old it is and why. It should keep at most one status poll waiting, and block a button until its own call is answered.

The page in kShaderCachePage has one job, which is to show what scStatus reports and to pass button clicks to the launcher. It does this well only while the launcher answers promptly. The second handler of poll is an empty function, so a rejected scStatus call changes nothing on the page. The status text stays in the status element exactly as before, and a status from a minute ago looks the same as one from this second.

Silence is handled no better than failure. setInterval(poll, 1000) calls scStatus on each tick without looking at whether the previous call has been answered. The comment above the page says so, and adds that under the browser bridge a poll queues behind any call still unanswered. One slow call therefore collects a growing queue of polls behind it. When the queue finally drains, each of those answers is written to the page in turn, although only the last one matters.

The buttons have a related gap. act calls fn and waits for its promise, but the page looks the same during the wait. A user who sees no reaction may press Build cache again, and scStart is then sent a second time.

For polling I keep the 1000 ms timer and guard it with an asking flag. A tick that finds a poll waiting sends nothing and only updates the age line. The obvious alternative is to drop setInterval and schedule the next poll from the answer with setTimeout. That also prevents overlap, but then nothing runs while an answer is missing, and that is the moment when the age has to keep counting. The timer has to stay for the display in any case, so it may as well start the polls too.

An action that succeeds currently polls at once, and I want to keep that promptness. If a poll is already waiting at that moment, its answer may describe the state before the action, so simply skipping the new poll would leave an old status on show until a later tick. For this case poll sets askAgain, and the loop asks once more as soon as the waiting call settles. Several actions during one wait collapse into a single extra poll, which is enough because only the newest status is displayed. Ticks do not set askAgain, otherwise a slow launcher would be polled without any pause.

For the age I record performance.now() at each good answer, since a change to the system clock cannot move it backwards. A failure is shown immediately with its error text. Silence is shown once the last good status is at least 3 whole seconds old, so that an ordinary wait between two ticks does not make the line flicker. The first tick after a long pause, for example in a throttled background tab, finds no poll waiting, so it polls before it judges the age. Before any good answer an age would be meaningless, so the line then reads "No status yet" followed by the reason.

Suppose the first answer arrives 10 ms after load, the tick at 1000 ms sends a poll, and that poll stays unanswered. With the present lines the ticks up to 10 s send ten calls and the page shows no sign of trouble. With the new lines one call is waiting. The tick at 3000 ms computes 2 whole seconds and shows nothing, and the tick at 4000 ms shows "Status is 3 s old: no answer from the launcher" with the status dimmed. If that poll instead rejects at 1020 ms with Error('bridge closed'), the present page drops the error. The new one shows "Status is 1 s old: Error: bridge closed", and the next good answer clears it.

For the buttons I disable only the one that was clicked. Disabling them all would be simpler to explain, but if scStart probably takes a while to answer, Stop has to remain available during exactly that time. The message element keeps its meaning: success clears it and failure puts the error text there. I leave pending calls out of it, because two actions can be pending together and would overwrite each other's text.

Disabling a button makes a synchronous exception matter. If a name such as scStart is not bound, calling fn throws before any promise exists, so a chain of then handlers would never enable the button again. I make the click handler async with try, catch and finally, which treats a throw and a rejection alike. A side effect is that a missing binding now shows its ReferenceError in the message, where today it only escapes the click handler. poll gets the same treatment, so a missing scStatus shows up in the age line and no longer ends the script before setInterval is reached.

There is one cost that I accept. If the bridge loses an answer completely, polling stops until the page is reloaded, whereas today later ticks keep sending calls. The bridge probably settles each promise, and the age line makes such a stall plain to see. A timeout that sends further polls would bring back the growing queue. In the same way, a button whose call is never answered stays disabled.

The comment above the page has to change with this, because it says that failed polls are dropped and that the timer does not wait. The bound names and the existing element ids stay, so nothing in the launcher should need to follow. A test with a fake scStatus should pin down that a second call is not sent while the first is pending, that an action finishing during a poll leads to exactly one more, that a rejection keeps the old status text and shows the error, and that a button is enabled again after success, rejection and a synchronous throw.

@@ -56,12 +56,17 @@
 </html>
 )HTML";
 
-// Polls scStatus once at load and then every 1000 ms; a failed poll is dropped, so the last status
-// stays on show. Buttons go through act: success clears the message and polls at once instead of
-// waiting for the next tick, and failure shows the error text and leaves the status alone. The
-// names called here must match those bound in bindShaderCacheFunctions, since a missing one fails
-// only when it is called. The timer does not wait for answers, and under the browser bridge a poll
-// queues behind any call still unanswered.
+// Polls scStatus once at load and then on a 1000 ms timer, with at most one poll unanswered: a tick
+// that finds one waiting only updates the age line. A failed poll leaves the last status on show but
+// dims it, and the age line gives its age and the error. An answer that is still missing when the
+// last good one is 3 s old is shown the same way, and the next good answer clears it.
+// Buttons go through act: the clicked button is disabled until its call is answered, while the
+// others stay usable, so that Stop can be pressed while Build cache waits. Success clears the
+// message and polls at once; if a poll is already waiting, its answer may predate the action, so
+// another follows it. Failure shows the error text and leaves the status alone. The names called
+// here must match those bound in bindShaderCacheFunctions, since a missing one fails only when it is
+// called. Under the browser bridge a poll queues behind any call still unanswered, so a slow action
+// can age the status too.
 const std::string_view kShaderCachePage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -78,12 +83,15 @@
   button { background: #d8353c; color: #fff; border: 0; border-radius: 6px; padding: 7px 14px;
            font-size: 14px; margin-right: 6px; cursor: pointer; }
   button.plain { background: #2c2f36; }
+  button:disabled { opacity: .5; cursor: default; }
+  pre.stale { opacity: .55; }
+  #age { margin: 8px 0 0; min-height: 1.5em; font-size: 13px; color: #e0b35a; }
   #message { min-height: 1.5em; }
 </style>
 </head>
 <body>
 <h1>Shader <span>Cache</span></h1>
-<div class="card"><pre id="status">Asking the launcher...</pre></div>
+<div class="card"><pre id="status">Asking the launcher...</pre><p id="age"></p></div>
 <p id="message"></p>
 <button id="start">Build cache</button>
 <button id="stop" class="plain">Stop</button>
@@ -92,10 +100,51 @@
 <button id="exit" class="plain">Exit</button>
 <script>
   const show = (id, text) => { document.getElementById(id).textContent = text; };
-  const poll = () => scStatus().then(s => show('status', JSON.stringify(s, null, 2)), () => {});
+  const staleSeconds = 3;
+  let asking = false;
+  let askAgain = false;
+  let answered = false;
+  let answeredAt = performance.now();
+  let failure = null;
+  const showAge = () => {
+    const seconds = Math.floor((performance.now() - answeredAt) / 1000);
+    const stale = failure !== null || seconds >= staleSeconds;
+    document.getElementById('status').classList.toggle('stale', stale);
+    if (!stale) { show('age', ''); return; }
+    const reason = failure !== null ? failure : 'no answer from the launcher';
+    show('age', (answered ? 'Status is ' + seconds + ' s old: ' : 'No status yet: ') + reason);
+  };
+  const poll = async () => {
+    if (asking) { askAgain = true; return; }
+    asking = true;
+    do {
+      askAgain = false;
+      try {
+        show('status', JSON.stringify(await scStatus(), null, 2));
+        answered = true;
+        answeredAt = performance.now();
+        failure = null;
+      } catch (e) {
+        failure = String(e);
+      }
+      showAge();
+    } while (askAgain);
+    asking = false;
+  };
   const act = (id, fn) => {
-    document.getElementById(id).onclick = () => fn().then(() => { show('message', ''); poll(); },
-                                                          e => show('message', String(e)));
+    const button = document.getElementById(id);
+    button.onclick = async () => {
+      button.disabled = true;
+      try {
+        await fn();
+        show('message', '');
+        poll();
+      } catch (e) {
+        show('message', String(e));
+      } finally {
+        button.disabled = false;
+      }
+    };
   };
   act('start', () => scStart());
   act('stop', () => scCancel());
@@ -103,7 +152,7 @@
   act('play', () => scPlay());
   act('exit', () => scExit());
   poll();
-  setInterval(poll, 1000);
+  setInterval(() => { if (asking) showAge(); else poll(); }, 1000);
 </script>
 </body>
 </html>
